The reference results document builds its lists of records by hand. The p-y curves, moment-curvature curves, stiffness levels, LRFD rows and deflection-versus-length points each repeat the same steps: name the key, reset it to an empty array, loop, then name the key again to append. A misspelt key or a forgotten reset would quietly change the document that the text output is compared with. Make these lists follow one rule, with the layout of each kind of record readable on its own. The document must stay exactly the same: keys, order, values, nulls and empty arrays.

This code builds the tree that other output is judged against, so its main quality has to be that a reader can check it by eye. When the text document and the tree disagree, someone has to decide which one is wrong, and that is hard if the layout of a record is tangled up with the code that collects the records. That tangle is what I want to remove, without moving a single key in the result.

At present derived_outputs contains four blocks of the same form. Each block assigns Json::array() to a key, loops over a vector in the content, and calls push_back on the same key with the fields of one record. The deflectionVsLength part of load_case_json is a fifth block of that form. The key is therefore spelled twice in every block, once for the reset and once for the append.

The duplication is a real weakness because of how ordered_json behaves. Using operator[] with a key that does not exist creates a null member, and push_back on null turns that member into an array. If the append in the stiffness block were misspelt, nothing would fail at that point. The document would hold an empty stiffnessMatrix and a second, wrongly named array with all the levels. If a reset were missing, the key would appear only when at least one record existed, so the mistake would show up only for a run without that kind of output.

The LRFD block has a further oddity. It puts combination, section and resistanceFactor in an initializer and then assigns the other eight keys one by one to r. Nothing requires that split. The two optional values are turned into either Json(*value) or Json() by a conditional expression, and such an expression works equally well as an entry of an initializer. With all eleven keys in one initializer, the layout of a row can be read from top to bottom.

My solution is a small function template, records_json, which takes a list and a function that turns one record into Json. It starts from Json::array(), appends the converted records in their order and returns the array. Each kind of record then gets its own function: length_point_json, py_curve_json, moment_curvature_json, stiffness_level_json and lrfd_row_json. The callers shrink to one assignment per key, so each section key is spelled once and the empty-array rule lives in one place.

I considered passing lambdas to records_json instead of naming the functions. That would keep each layout next to its key, but derived_outputs would remain about as long as it is now, and its four sections would still not be visible at a glance. Named functions also match what the code already does with condition_json and load_case_json. I also considered nlohmann's to_json hooks, found by argument-dependent lookup. These would have to live in the namespace of the record types, which is too wide a reach for a layout that only this reference needs.

I keep derived_outputs itself, with its signature and its habit of taking the tree by value and returning it. Its job of appending the derived sections is sound, and only its body is repetitive. The four assignments stay in the present order of pyCurves, momentCurvature, stiffnessMatrix and lrfdPerformance. That order matters because ordered_json keeps keys in the order in which they are inserted. The comment above the function says that each section is reset before its loop, which will no longer be true, so it has to name records_json instead.

The load cases do not fit this template, and I leave them alone. load_case_json takes the whole content and an index, because a load case record needs more than the LoadCaseRecords entry: its lrfd flag, for example, also depends on the summary. Forcing it through records_json would mean capturing the content and recovering the position from the record, which is worse than an indexed call. The template is meant for records that can be written from themselves alone.

Take a run with no stiffness levels and one p-y curve whose depth is 2, criterion is "soft clay", y is [0, 0.5] and p is [0, 40]. Under the present lines pyCurves becomes an array with one object holding depth, criterion, y and p in that order, and stiffnessMatrix is reset to [] and stays so because its loop never runs. Under the new lines records_json calls py_curve_json once and returns the same one-element array. For the stiffness levels it returns the array it started from, so the value is again [] and the key is present.

For the second example, take an LRFD row for an elastic section: combination 3, section 1, resistanceFactor 0.65, and neither factoredCapacity nor fractionMobilized set. Today r starts with the first three keys, then gets factoredMomentCapacity as null, momentDeveloped as a number, fractionMobilized as null, and then outcome, maxShear, headDeflection, headRotation and name. lrfd_row_json lists the same eleven keys in the same sequence, with Json() for both empty optionals. If factoredCapacity were 120 instead, both forms would write the number 120 there.

The initializer form needs one check, because nlohmann decides from the contents of a braced list whether it is an object or an array. A list becomes an object when every element is itself a two-element array whose first element is a string. Each entry in the new functions is a key literal followed by one value, so all of them become objects. Entries whose value is a string, such as criterion or outcome, are still two-element pairs inside the outer list, and a vector such as curvature counts as one value. A null second element does not disturb the rule either.

The return type of records_json also deserves care. It returns the local array by name and not inside braces, because braces around a single Json value could wrap it in another array. For the same reason the callers assign the result directly with an equals sign. The template accepts any list it can iterate over and deduces the record type, so it depends on nothing beyond the containers the content already holds. Appending a temporary Json moves it into the array, so the long curvature and moment columns are not copied again at that step.

The description at the top says that the order of the assignments fixes the key order. With the LRFD row written as an initializer, that sentence would point the reader to the wrong construct for every record built by the new functions. I extend it to cover initializer entries as well. Someone who reorders fields in one of these functions should know that the document changes.

The tests already compare the results document in an answer with the tree from reference_results_json, so those comparisons are the right guard and must pass unaltered. The cases that matter most are a run in which at least one section is empty, a load case without a length curve, and an LRFD row with both optionals empty beside one with both set. Whether the existing runs cover all of these still has to be checked. The comparison should also be sensitive to key order, since an order slip is the likeliest mistake in this kind of rewrite.

@@ -4,7 +4,7 @@
  * first. It then adds one record per plotted load case through load_case_json and passes the tree
  * by value into derived_outputs, which appends the p-y curves, moment-curvature curves, stiffness
  * levels and LRFD rows. Because ordered_json keeps insertion order, the order of the assignments
- * below fixes the key order of the document.
+ * and initializer entries below fixes the key order of the document.
  */
 #include "tests/results_json_reference.hpp"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One array element per record, in the order of the records. Starting from an empty array makes a
+// list with no records write [] instead of null.
+template <typename Records, typename ToJson>
+Json records_json(const Records& records, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& record : records) array.push_back(toJson(record));
+  return array;
+}
 
 // Several quantities share one unit label: depth, deflection, pileLength, pyDepth and y all take
 // u.length, shear and axialLoad both take u.force, and soilReaction, p and K22 all take
@@ -48,6 +57,13 @@
 // A boundary condition is written as its symbol paired with its numeric value.
 Json condition_json(const std::string& symbol, double value) {
   return {{"symbol", symbol}, {"value", value}};
+}
+
+Json length_point_json(const LengthPoint& p) {
+  return {{"pileLength", p.length},
+          {"headDeflection", p.headDeflection},
+          {"maxMoment", p.maxMoment},
+          {"maxShear", p.maxShear}};
 }
 
 // The caller keeps index below plot.loadCases.size(). lrfd is true when either the load case or
@@ -87,63 +103,58 @@
                    {"shear", nodes.shear},
                    {"soilReaction", nodes.soilReaction},
                    {"bendingStiffness", nodes.bendingStiffness}};
-  // Starting from an empty array makes a case with no length curve write [] instead of null.
-  json["deflectionVsLength"] = Json::array();
-  for (const LengthPoint& p : loadCase.lengthCurve) {
-    json["deflectionVsLength"].push_back({{"pileLength", p.length},
-                                          {"headDeflection", p.headDeflection},
-                                          {"maxMoment", p.maxMoment},
-                                          {"maxShear", p.maxShear}});
-  }
+  json["deflectionVsLength"] = records_json(loadCase.lengthCurve, length_point_json);
   return json;
 }
 
-// The tree is taken by value and returned, so the caller moves it in. Each section is reset to an
-// empty array before its loop, so it is present even with no records.
+Json py_curve_json(const PyCurveRecord& curve) {
+  return {{"depth", curve.depth}, {"criterion", curve.criterion}, {"y", curve.y}, {"p", curve.p}};
+}
+
+Json moment_curvature_json(const MomentCurvatureCurve& curve) {
+  return {{"section", curve.section},
+          {"thrustNumber", curve.thrustNumber},
+          {"kind", curve_kind_name(curve.kind)},
+          {"axialThrust", curve.thrust},
+          {"nominalMomentCapacity", curve.nominalCapacity},
+          {"curvature", curve.curvature},
+          {"moment", curve.moment},
+          {"bendingStiffness", curve.stiffness}};
+}
+
+Json stiffness_level_json(const StiffnessLevel& level) {
+  return {{"shear", level.shear},
+          {"moment", level.moment},
+          {"K22", level.k22},
+          {"K23", level.k23},
+          {"K32", level.k32},
+          {"K33", level.k33},
+          {"headDeflection", level.headDeflection},
+          {"headRotation", level.headRotation}};
+}
+
+// An empty optional becomes JSON null.
+Json lrfd_row_json(const LrfdRow& row) {
+  return {{"combination", row.combination},
+          {"section", row.section},
+          {"resistanceFactor", row.resistanceFactor},
+          {"factoredMomentCapacity", row.factoredCapacity ? Json(*row.factoredCapacity) : Json()},
+          {"momentDeveloped", row.momentDeveloped},
+          {"fractionMobilized", row.fractionMobilized ? Json(*row.fractionMobilized) : Json()},
+          {"outcome", outcome_name(row.outcome)},
+          {"maxShear", row.maxShear},
+          {"headDeflection", row.headDeflection},
+          {"headRotation", row.headRotation},
+          {"name", row.name}};
+}
+
+// The tree is taken by value and returned, so the caller moves it in. Each section is the array
+// records_json returns, so it is present even with no records.
 Json derived_outputs(const ResultsContent& content, Json json) {
-  json["pyCurves"] = Json::array();
-  for (const PyCurveRecord& curve : content.plot.pyCurves) {
-    json["pyCurves"].push_back(
-        {{"depth", curve.depth}, {"criterion", curve.criterion}, {"y", curve.y}, {"p", curve.p}});
-  }
-  json["momentCurvature"] = Json::array();
-  for (const MomentCurvatureCurve& curve : content.plot.momentCurvature) {
-    json["momentCurvature"].push_back({{"section", curve.section},
-                                       {"thrustNumber", curve.thrustNumber},
-                                       {"kind", curve_kind_name(curve.kind)},
-                                       {"axialThrust", curve.thrust},
-                                       {"nominalMomentCapacity", curve.nominalCapacity},
-                                       {"curvature", curve.curvature},
-                                       {"moment", curve.moment},
-                                       {"bendingStiffness", curve.stiffness}});
-  }
-  json["stiffnessMatrix"] = Json::array();
-  for (const StiffnessLevel& level : content.plot.stiffness) {
-    json["stiffnessMatrix"].push_back({{"shear", level.shear},
-                                       {"moment", level.moment},
-                                       {"K22", level.k22},
-                                       {"K23", level.k23},
-                                       {"K32", level.k32},
-                                       {"K33", level.k33},
-                                       {"headDeflection", level.headDeflection},
-                                       {"headRotation", level.headRotation}});
-  }
-  json["lrfdPerformance"] = Json::array();
-  for (const LrfdRow& row : content.summary.lrfdRows) {
-    Json r = {{"combination", row.combination},
-              {"section", row.section},
-              {"resistanceFactor", row.resistanceFactor}};
-    // An empty optional becomes JSON null.
-    r["factoredMomentCapacity"] = row.factoredCapacity ? Json(*row.factoredCapacity) : Json();
-    r["momentDeveloped"] = row.momentDeveloped;
-    r["fractionMobilized"] = row.fractionMobilized ? Json(*row.fractionMobilized) : Json();
-    r["outcome"] = outcome_name(row.outcome);
-    r["maxShear"] = row.maxShear;
-    r["headDeflection"] = row.headDeflection;
-    r["headRotation"] = row.headRotation;
-    r["name"] = row.name;
-    json["lrfdPerformance"].push_back(std::move(r));
-  }
+  json["pyCurves"] = records_json(content.plot.pyCurves, py_curve_json);
+  json["momentCurvature"] = records_json(content.plot.momentCurvature, moment_curvature_json);
+  json["stiffnessMatrix"] = records_json(content.plot.stiffness, stiffness_level_json);
+  json["lrfdPerformance"] = records_json(content.summary.lrfdRows, lrfd_row_json);
   return json;
 }
 
